Once a user has started dragging a column edge or a column title in the base grid, there is no way to back out. Escape is handled like any other key press, the drag goes on, and an unwanted width or column order has to be put right by hand. While the grid has the focus, Escape should abandon the drag: a column being sized returns to the width it had at the press, and a column being moved stays where it was. That Escape, its auto-repeats and the mouse release that follows should have no further effect.

A column gesture begins with a mouse press and is held in `m_gridState`, which is `gsColSizing` or `gsColMoving` until something resets it. `keyPressEvent` does not look at that state. It goes straight to translating the key, so an Escape during a drag reaches the ordinary key handling as if no button were held. The derived data grid probably uses Escape to cancel a record edit, so the key can do something unrelated while the drag carries on.

Backing out of a sizing drag needs the starting width, and nothing keeps it today. The press stores `m_sizingIndex` and `m_sizingOfs`, which say which column is held and where on its edge, but not how wide the column was. I need to record `ColWidth(index)` in the branch that starts sizing. A move needs no such value, because the column order should only change at the drop, and clearing `m_moveFrom` and `m_moveTo` forgets the drop.

The class declaration stays as it is, so the new values go into a small file-local record called `ColumnGesture`. Such a record is shared by every grid in the program, which is acceptable here because there is one mouse, and the grid that took the press receives its moves until the button goes up. I could squeeze the width into `m_moveFrom`, which is idle during sizing, but a column index that sometimes holds pixels would mislead the next reader.

The check belongs at the top of `keyPressEvent`, not in `HandleKeyDown`. `HandleKeyDown` is virtual, and an override may act on Escape before it calls the base. Handling the key earlier means the owner never receives the Escape that ended the drag. The limit is that the in-place editor passes forwarded keys directly to `HandleKeyDown`, so an Escape typed while the editor has the focus does not take this path. That is why the behaviour is tied to the grid having the focus.

For sizing, I restore the width with `SetColWidth` while the state is still `gsColSizing`, and only then set `gsNormal`. The drag probably sets widths in that same state, so the restore goes through the same conditions. It also fails safely: if the call throws, `GuardedEvent` handles the error, the state remains `gsColSizing` and `ReleaseDue` is not set, so the release ends the gesture as usual. I check the column index against `ColCount()` first, because the columns could be rebuilt during a drag. I do not call `AfterColumnWidthsChange`, since the column ends with the width it started with.

Take a column 80 pixels wide that has been dragged to 140. With the present lines, Escape goes to the key handling, the state stays `gsColSizing` and the column is still 140 wide. With the new lines, `StartWidth` is 80, `SetColWidth` puts the column back to 80, and `GridState()` returns `gsNormal` at once. For a move with `m_moveFrom` at 2 and `m_moveTo` at 4, Escape sets both to -1, so `MoveOrigin()` and `MoveTarget()` report no gesture and column 2 is not moved.

The button is still down after Escape, so a release is still to come. If it reached `HandleMouseUp` in the normal state, a derived grid could take it for a click on the title under the pointer. `ReleaseDue` marks that release, and `mouseReleaseEvent` consumes it without calling the handler. It compares the result of `ButtonFromQt` with `mbLeft`, because the press that starts sizing is judged by that same mapped value. A right or middle release in between still goes through. It has to be checked that no derived grid relies on seeing every release in order to undo something it did at the press.

Auto-repeat needs care as well. A user who holds Escape a little too long sends more key presses, and the second one would find `gsNormal` and reach the owner. `EscapeUsed` stays true for repeats of the same key press and becomes false at the next separate Escape, which is then handled normally. This does not depend on the mouse button, so letting go of the button first does not let the repeats through.

The hover cursor in `mouseMoveEvent` needs a matching change. After Escape the pointer may still be on a column edge with the button held, and the split cursor would suggest that sizing continues, so the arrow is shown while a release is due. A move that arrives with no button held means the release was lost, and it clears `ReleaseDue` so that a later click is not swallowed.

A test should size a column from 80 to 140, send Escape, and expect a width of 80, `gsNormal` and no `OnKeyDown` call. Moving the mouse further must leave the width at 80, and the release must not reach `HandleMouseUp`. The same sequence on a title drag should leave the column order alone. A repeated Escape must stay silent, a fresh one must reach `OnKeyDown`, and a new drag afterwards must work normally.

@@ -14,6 +14,18 @@
 // Tolerance in pixels on each side of a column's right edge (its line included). Example: with the
 // edge at 120, a press at any x from 118 to 122 grabs that column.
 constexpr int SizingZone = 2;
+
+// What Escape needs to abandon a column gesture. There is one mouse, so one record serves every
+// grid.
+struct TColumnGesture {
+    // Width of the sized column when it was grabbed.
+    int StartWidth = 0;
+    // Escape ended the gesture, but the button that started it is still down.
+    bool ReleaseDue = false;
+    // The last Escape ended a gesture; its auto-repeats are ignored.
+    bool EscapeUsed = false;
+};
+TColumnGesture ColumnGesture;
 } // namespace
 
 namespace {
@@ -77,6 +89,28 @@
 
 void TBaseGrid::keyPressEvent(QKeyEvent *e)
 {
+    // Escape during a column gesture abandons it and goes no further, so the owner does not take
+    // the same key press as its own cancel.
+    if (e->key() == Qt::Key_Escape) {
+        const bool cancels = m_gridState == gsColSizing || m_gridState == gsColMoving;
+        if (cancels) {
+            GuardedEvent([this] {
+                // The width is restored while the state is still gsColSizing, as during the drag.
+                if (m_gridState == gsColSizing && m_sizingIndex >= 0 && m_sizingIndex < ColCount())
+                    SetColWidth(m_sizingIndex, ColumnGesture.StartWidth);
+                m_gridState = gsNormal;
+                m_sizingIndex = -1;
+                m_moveFrom = m_moveTo = -1;
+                ColumnGesture.ReleaseDue = true;
+                viewport()->unsetCursor();
+            });
+        }
+        ColumnGesture.EscapeUsed = cancels || (ColumnGesture.EscapeUsed && e->isAutoRepeat());
+        if (ColumnGesture.EscapeUsed) {
+            e->accept();
+            return;
+        }
+    }
     GuardedEvent([this, e] {
         // When the translation gives 0, the grid's own key handling is skipped and the handler
         // gets the raw Qt key instead.
@@ -155,6 +189,7 @@
         m_gridState = gsColSizing;
         m_sizingIndex = index;
         m_sizingOfs = ofs;
+        ColumnGesture.StartWidth = ColWidth(index);
         return;
     }
     const QPoint cell = MouseCoord(x, y);
@@ -271,15 +306,26 @@
     }
     int index = -1, pos = 0, ofs = 0;
     TGridState state = gsNormal;
-    // With no button held, this only updates the hover cursor over column edges.
+    // A move with no button held means that the release after an Escape was lost.
+    if (e->buttons() == Qt::NoButton)
+        ColumnGesture.ReleaseDue = false;
+    // No column gesture is running here, so this only updates the hover cursor over column edges.
+    // The button still held after an Escape sizes nothing and gets the plain arrow.
     DecideSizingMode(pt.x(), pt.y(), state, index, pos, ofs);
-    viewport()->setCursor(state == gsColSizing ? Qt::SplitHCursor : Qt::ArrowCursor);
+    const bool canSize = state == gsColSizing && !ColumnGesture.ReleaseDue;
+    viewport()->setCursor(canSize ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
 void TBaseGrid::mouseReleaseEvent(QMouseEvent *e)
 {
     const QPoint pt = e->position().toPoint();
-    GuardedEvent([&] { HandleMouseUp(ButtonFromQt(e->button()), MouseShift(e), pt.x(), pt.y()); });
+    const TMouseButton button = ButtonFromQt(e->button());
+    // The release after an Escape belongs to the abandoned gesture. Passed on, it could be taken
+    // for a click on the title under the pointer.
+    if (ColumnGesture.ReleaseDue && button == mbLeft)
+        ColumnGesture.ReleaseDue = false;
+    else
+        GuardedEvent([&] { HandleMouseUp(button, MouseShift(e), pt.x(), pt.y()); });
     // Cleared after HandleMouseUp, so the handler still sees whether this release ends a
     // double-click.
     m_releaseEndsDoubleClick = false;
